The transfer tests for the sound card look only at what was played or recorded and at the interrupts. A real driver also polls the DMA channel's address and count, and acknowledges overlapping interrupt sources one at a time, and neither is checked. The 16-bit test checks how many bytes were played but not which ones. Cover polling for 8-bit playback, 16-bit playback and recording, playback with transfer interrupts held back, and the recovery of the interrupt line once the 8-bit and MPU sources are served. The transfer tests should also stop repeating raw DMA port sequences. Keep every existing check.

The transfer tests observe the card from two sides: the bytes in `played()` or in memory, and the statuses that the IRQ 5 handler records. A driver has a third view, which is the current address and count of the DMA channel. The DMA controller lets a device register a catch-up function so that reading those registers sees every byte moved by now, and `SoundCard` keeps a requester id that is probably that registration. None of the transfer tests reads a channel back, so a break in that link would go unnoticed here.

The second gap is in acknowledgement. The overlapping-sources test leaves the line high and finds status 0x05, which is the 8-bit source plus the MPU source, and there it ends. It proves that an unserved source blocks further interrupts, but not that serving the sources releases the line again. A card whose line stuck high forever would pass it.

Before adding checks I want one way to program a channel. `program_dma1` handles only channel 1 in the playback direction, so the 16-bit test and the recording test each write out eight port accesses by hand. Reading positions back would add more raw port numbers to each of them. I replace the helper with `program_dma`, which takes a small table of ports, a mode byte, a physical address and a length in bytes.

The two tables, `DMA1` and `DMA5`, differ in more than port numbers. Channel 5 takes its address and count in words, so each table carries a shift from bytes to units. For the 16-bit test, 0x60000 shifted by one is 0x30000, whose low 16 bits are 0, and 400 bytes become 200 words, which is programmed as 199. The page register still gets 0x60000 >> 16, which is 6. Those are the values the hand-written sequence sends today, in the same order.

The mode byte stays an explicit argument because it is what separates playback from recording. 0x59 and 0x55 already stand in these tests, and channel 5 uses 0x59 as well, because it is channel 1 of the second controller. Two named constants are enough, and deriving the byte from flags would only add logic to the fixture that could itself be wrong.

For reading back, `dma_register` clears the flip-flop and then takes the low byte and the high byte. Clearing it first matters, because otherwise a read could start on the high byte. I considered using the controller's `channel()` view instead, but that returns the stored state directly, while the behaviour I want to pin down belongs to the port read. So the helper goes through the ports, as a program would.

In the 8-bit playback test the clock stands at 4535 us, just before the fiftieth sample falls due. The present lines call `sync` and find 49 bytes played. I read the channel before that `sync`, so the port read itself has to bring the transfer up to date. The address must be 49, since 0x40000 has zero low bits, and the count must be 199 minus 49, which is 150. If the catch-up were missing, the two reads would give 0 and 199.

The same test later pauses the card and checks that `played()` does not grow over 50 ms. The channel should stand still as well, so I compare its address with `before % 200` on both sides of that wait. The modulo is needed because playback has already gone past the 200-byte buffer. This also checks the reload of the address at terminal count.

For the 16-bit stereo test, 22050 frames a second are 44100 words a second, so after 1 ms 44 words have moved. The address must read 44 and the count 155. A mix-up between bytes and words would show as 88. The test then advances another 1268 us, so the clock still reaches 2268 us in total before the existing status check. I also fill the buffer with a pattern and compare the 200 played bytes with it, because at present only their number is checked.

The overlapping test can simply go on from where it stops. At 40 ms the status is 0x05. Reading 22Fh, the 16-bit acknowledgement, must leave it at 0x05, and reading 22Eh must leave 0x04. The line is still high because of the MPU byte, so the block that ends at about 45.4 ms sets the 8-bit source again without a new interrupt.

Then the test reads 22Eh again and takes the waiting 0x90 from port 330h, which brings the status to 0. The next block ends at about 54.4 ms, and advancing to 55 ms must record a second interrupt with status 0x01. The comment in that test also needs correcting: it says two more blocks end between 10 and 40 ms, but with 9.07 ms a block there are three, at about 18.1, 27.2 and 36.3 ms.

A driver may also play without interrupts and watch only the DMA position. `hold_transfer_interrupts` models blocks that end silently, and `take_played` hands the stream to a listener piece by piece. A new test polls every 6 ms for 30 ms, collects the pieces and compares the address with the collected length modulo 200. At 11025 Hz, 30 ms hold 330.75 samples, so 330 bytes must have arrived, in buffer order and with no interrupt. Once interrupts are allowed again, the block ending at about 36.3 ms must raise exactly one.

Recording needs only one more pair of checks. Its first block of 50 bytes ends at about 4.5 ms and the test looks at 5 ms, when 55 bytes are due. The address must therefore be 55 and the count 99 minus 55, which is 44. The check that the recorded bytes and the silence land in memory stays as it is.

What I cannot confirm from the tests alone is how the card rounds partial samples internally, so apart from the clock stops the tests already have I chose times well away from a sample boundary. The narrowest margin is at the existing 4535 us stop in the 8-bit playback test, where the fiftieth sample is about 0.15 us away, which is still far larger than the nanosecond rounding that the block-end time already shows. Every existing expectation stays in place, and only test code changes, so nothing outside these tests is affected.

@@ -3,6 +3,7 @@
  * controllers attached. A playback test programs a DMA channel, sends the DSP a rate and a block
  * command, and advances the machine's clock; the handler on IRQ 5 logs what the card raised and
  * when. Samples fall due by clock time, so a test calls sync before it looks at what was played.
+ * Reading the DMA channel's address or count through its ports catches the card up as well.
  * The mixer, the MPU port and the DSP reset are tested without any transfer.
  */
 #include "platform/hw/pic.h"
@@ -49,18 +50,39 @@
     void dsp(std::initializer_list<uint8_t> bytes) {
         for (uint8_t b : bytes) m.ports().out8(0x22C, b);
     }
-    // Programs an auto-init read transfer on channel 1. The controller takes the length less one,
-    // so 200 bytes go in as 199, and a length of 0 would wrap to 0xFFFF, the full 64 KB.
-    void program_dma1(uint32_t phys, uint16_t bytes) {
+    // The ports of one DMA channel, and the shift from bytes to the units it counts in: channel 1
+    // moves bytes, channel 5 moves words.
+    struct DmaPorts {
+        uint16_t address, count, page, mask, mode, clear_flip_flop;
+        unsigned unit_shift;
+    };
+    static constexpr DmaPorts DMA1{0x02, 0x03, 0x83, 0x0A, 0x0B, 0x0C, 0};
+    static constexpr DmaPorts DMA5{0xC4, 0xC6, 0x8B, 0xD4, 0xD6, 0xD8, 1};
+    // Auto-init modes. Channel 5 is channel 1 of the second controller, so the same bytes serve both.
+    static constexpr uint8_t DMA_TO_CARD = 0x59, DMA_TO_MEMORY = 0x55;
+
+    // Programs an auto-init transfer and unmasks the channel. The controller takes the length less
+    // one, so 200 bytes go in as 199 on channel 1 and as 99 words on channel 5.
+    void program_dma(const DmaPorts& d, uint8_t mode, uint32_t phys, uint32_t bytes) {
         PortBus& p = m.ports();
-        p.out8(0x0C, 0);
-        p.out8(0x0B, 0x59);
-        p.out8(0x02, uint8_t(phys));
-        p.out8(0x02, uint8_t(phys >> 8));
-        p.out8(0x03, uint8_t(bytes - 1));
-        p.out8(0x03, uint8_t((bytes - 1) >> 8));
-        p.out8(0x83, uint8_t(phys >> 16));
-        p.out8(0x0A, 1);
+        uint32_t address = phys >> d.unit_shift;
+        uint32_t count = (bytes >> d.unit_shift) - 1;
+        p.out8(d.clear_flip_flop, 0);
+        p.out8(d.mode, mode);
+        p.out8(d.address, uint8_t(address));
+        p.out8(d.address, uint8_t(address >> 8));
+        p.out8(d.count, uint8_t(count));
+        p.out8(d.count, uint8_t(count >> 8));
+        p.out8(d.page, uint8_t(phys >> 16));
+        p.out8(d.mask, 1);
+    }
+    // Reads a channel's current address or count as a polling program does, low byte first.
+    uint16_t dma_register(const DmaPorts& d, uint16_t port) {
+        PortBus& p = m.ports();
+        p.out8(d.clear_flip_flop, 0);
+        uint8_t low = p.in8(port);
+        uint8_t high = p.in8(port);
+        return uint16_t(low | high << 8);
     }
 };
 
@@ -101,7 +123,7 @@
     uint32_t phys = 0x40000;
     auto s = m.memory().phys(phys, 200);
     std::iota(s.begin(), s.end(), uint8_t(0));
-    program_dma1(phys, 200);
+    program_dma(DMA1, DMA_TO_CARD, phys, 200);
     // The rate goes high byte first, 0x2B11 = 11025, while the block length in the next command
     // goes low byte first and less one.
     dsp({0xD1, 0x41, 0x2B, 0x11});  // 11025 Hz
@@ -109,6 +131,9 @@
     // 50 samples last 4535.15 us, so at 4535 us the fiftieth is not yet due and 49 have been
     // played.
     m.clock().advance_us(4535);     // 50 samples at 11025 Hz
+    // Read before the sync: the port read alone has to bring the transfer up to the clock.
+    EXPECT_EQ(dma_register(DMA1, DMA1.address), 49);
+    EXPECT_EQ(dma_register(DMA1, DMA1.count), 150);
     card.sync();
     EXPECT_EQ(card.played().size(), 49u);
     m.clock().advance_ms(20);  // past two block ends (9.07 ms each)
@@ -126,7 +151,9 @@
     // Paused, nothing moves and no interrupt comes; continued, the block goes on where it stopped.
     dsp({0xD0});
     size_t before = card.played().size();
+    EXPECT_EQ(dma_register(DMA1, DMA1.address), before % 200);
     m.clock().advance_ms(50);
+    EXPECT_EQ(dma_register(DMA1, DMA1.address), before % 200);
     card.sync();
     EXPECT_EQ(card.played().size(), before);
     EXPECT_EQ(statuses.size(), 2u);
@@ -139,58 +166,96 @@
 
 TEST_F(CardFixture, SixteenBitStereoCountsSamplesAndUsesTheSixteenBitChannel) {
     uint32_t phys = 0x60000;
-    PortBus& p = m.ports();
-    p.out8(0xD8, 0);
-    p.out8(0xD6, 0x59);
-    p.out8(0xC4, uint8_t(phys >> 1));
-    p.out8(0xC4, uint8_t(phys >> 9));
-    p.out8(0xC6, 199);
-    p.out8(0xC6, 0);
-    p.out8(0x8B, uint8_t(phys >> 16));
-    p.out8(0xD4, 1);
+    auto s = m.memory().phys(phys, 400);
+    std::iota(s.begin(), s.end(), uint8_t(0));
+    program_dma(DMA5, DMA_TO_CARD, phys, 400);
     dsp({0x41, 0x56, 0x22});  // 22050
     dsp({0xB6, 0x30, 99, 0});  // 100 samples (50 frames) a block
-    // 50 frames at 22050 Hz last 2267.6 us, so the block has just ended. Its 100 samples of two
-    // bytes make the 200 bytes played.
-    m.clock().advance_us(2268);
+    // 44100 samples a second make 44 in the first millisecond, and the channel counts them as words.
+    m.clock().advance_us(1000);
+    EXPECT_EQ(dma_register(DMA5, DMA5.address), 44);
+    EXPECT_EQ(dma_register(DMA5, DMA5.count), 155);
+    // 50 frames at 22050 Hz last 2267.6 us, so at 2268 us the block has just ended. Its 100 samples
+    // of two bytes make the 200 bytes played.
+    m.clock().advance_us(1268);
     ASSERT_EQ(statuses, std::vector<uint8_t>{0x02});
     card.sync();
     EXPECT_EQ(card.played().size(), 200u);
+    EXPECT_EQ(card.played(), std::vector<uint8_t>(s.begin(), s.begin() + 200));
     EXPECT_EQ(card.played_channels(), 2u);
     EXPECT_EQ(card.played_bits(), 16u);
 }
 
 TEST_F(CardFixture, OverlappingSourcesRaiseOneEdgeAndAnUnservedSourceStopsFurtherInterrupts) {
     acknowledge = false;  // a handler that acknowledges nothing leaves the line high
-    program_dma1(0x40000, 200);
+    program_dma(DMA1, DMA_TO_CARD, 0x40000, 200);
     dsp({0x41, 0x2B, 0x11, 0xC6, 0x00, 99, 0});
     m.clock().advance_ms(10);
     ASSERT_EQ(statuses.size(), 1u);
     card.midi_receive({0x90});
-    // Two more blocks end in this time. The EOI was sent, so the interrupt controller is not what
+    // Three more blocks end in this time. The EOI was sent, so the interrupt controller is not what
     // holds them back: the line never fell, and without a fall there is no new edge.
     m.clock().advance_ms(30);
     EXPECT_EQ(statuses.size(), 1u);
     EXPECT_EQ(card.interrupt_status(), 0x05);
+
+    // Port 22Fh acknowledges 16-bit transfers only. Port 22Eh drops the 8-bit source, but the MPU
+    // still holds the line high, so the block that ends at 45.4 ms gives no edge either.
+    PortBus& p = m.ports();
+    p.in8(0x22F);
+    EXPECT_EQ(card.interrupt_status(), 0x05);
+    p.in8(0x22E);
+    EXPECT_EQ(card.interrupt_status(), 0x04);
+    m.clock().advance_ms(6);
+    EXPECT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(card.interrupt_status(), 0x05);
+
+    // With both sources served the line falls, and the block that ends at 54.4 ms raises it again.
+    p.in8(0x22E);
+    EXPECT_EQ(p.in8(0x330), 0x90);
+    EXPECT_EQ(card.interrupt_status(), 0x00);
+    m.clock().advance_ms(9);
+    EXPECT_EQ(statuses, (std::vector<uint8_t>{0x01, 0x01}));
+}
+
+TEST_F(CardFixture, PolledPlaybackFollowsTheDmaAddressWithoutInterrupts) {
+    uint32_t phys = 0x40000;
+    auto s = m.memory().phys(phys, 200);
+    std::iota(s.begin(), s.end(), uint8_t(0));
+    card.hold_transfer_interrupts(true);
+    program_dma(DMA1, DMA_TO_CARD, phys, 200);
+    dsp({0x41, 0x2B, 0x11, 0xC6, 0x00, 99, 0});
+    std::vector<uint8_t> heard;
+    for (int poll = 0; poll < 5; ++poll) {
+        m.clock().advance_ms(6);
+        uint16_t address = dma_register(DMA1, DMA1.address);
+        std::vector<uint8_t> part = card.take_played();
+        EXPECT_TRUE(card.played().empty());
+        heard.insert(heard.end(), part.begin(), part.end());
+        EXPECT_EQ(address, heard.size() % 200) << poll;
+    }
+    // 30 ms hold 330.75 samples at 11025 Hz and three block ends, none of which interrupted.
+    ASSERT_EQ(heard.size(), 330u);
+    for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], uint8_t(i % 200)) << i;
+    EXPECT_TRUE(statuses.empty());
+    // The fourth block ends at 36.3 ms and interrupts again.
+    card.hold_transfer_interrupts(false);
+    m.clock().advance_ms(7);
+    EXPECT_EQ(statuses, std::vector<uint8_t>{0x01});
 }
 
 TEST_F(CardFixture, InputTransfersWriteWhatTheCardRecordsAndSilenceAfterIt) {
-    PortBus& p = m.ports();
     uint32_t phys = 0x50000;
-    p.out8(0x0C, 0);
-    p.out8(0x0B, 0x55);  // write transfer, auto-init, channel 1
-    p.out8(0x02, 0);
-    p.out8(0x02, 0);
-    p.out8(0x03, 99);
-    p.out8(0x03, 0);
-    p.out8(0x83, uint8_t(phys >> 16));
-    p.out8(0x0A, 1);
+    program_dma(DMA1, DMA_TO_MEMORY, phys, 100);
     card.set_input({1, 2, 3, 4, 5});
     dsp({0x42, 0x2B, 0x11, 0xCE, 0x00, 49, 0});  // 50 bytes a block
     m.clock().advance_ms(5);
     ASSERT_EQ(statuses.size(), 1u);
     // 0x80 is the midpoint of unsigned 8-bit samples, which is silence.
     for (uint32_t i = 0; i < 50; ++i) EXPECT_EQ(m.memory().read8_phys(phys + i), i < 5 ? i + 1 : 0x80) << i;
+    // 5 ms hold 55 samples, so the channel is five bytes into the second block.
+    EXPECT_EQ(dma_register(DMA1, DMA1.address), 55);
+    EXPECT_EQ(dma_register(DMA1, DMA1.count), 44);
     EXPECT_TRUE(card.played().empty());
 }
 
